The block-path tests leave parts of the screen's behaviour unchecked. They never compare the bells rung or the plain-text copy given to `console.echo`. The generated art draws no glyphs below 32, although these are ordinary characters in text. Cuts are random, so a split inside a colour change or cursor position is left to chance.

Please compare bells and text copy as well, and run the art both with and without a copy. Also cover every byte value within a run, and a short sample cut at each byte, both continued and left unfinished there. Existing checks must stay.

The art test here draws the same bytes twice, once through `localPutBlock` in pieces and once through `localPut` byte by byte, and then compares the two screens. Its value depends on two things: what a `Screen` records, and which inputs reach `draw`. Both are narrower than the promise that a block acts the same wherever it is cut.

`Screen` records the cells, the cursor, the attribute and the generation count. The console also keeps `bellCount`, and it passes every byte given to the text writer on to `echo` when that pointer is set. A block path that swallows a BEL, or rings it twice, could leave the four recorded things alike and pass. The same holds for a text copy that loses a character, because `draw` never sets `echo`.

I therefore add `bells` and `copy` to `Screen`. Bells are counted since start, so `draw` takes `bellCount` before the bytes and `screen` subtracts it, just as it already does for the generation. Comparing absolute counts would fail as soon as the first drawing rang a bell, unless a reset clears the counter, and the test should not depend on that.

The text copy needs a plain function pointer, so a captureless lambda appends to a `textCopy` string in the anonymous namespace. `draw` clears that string first, sets `console.echo` only when `withCopy` is true, and clears the pointer again after the tail. A later drawing without a copy is thus not affected by an earlier one with it.

The copy has to be an additional run and not a replacement. The block drawing is meant only for a console with `echo` unset, so setting it in the existing rounds would take the direct path out of the test. For this reason the art test runs each round twice over the same pieces, first without a copy and then with one. It also expects `copy` to be empty exactly when no copy was asked for. Without that check, two empty strings would agree and prove nothing.

The second gap is in the characters. `art` picks from six: four block glyphs, a space and `A`. None is below 32, yet the text state draws most such bytes as glyphs and acts only on a few. The search for the end of a plain run looks at eight bytes at a time and treats bytes below 32 as special, so this is probably where a mistake would hide. I widen the choice to twelve characters, adding 0x01, 0x03, 0x10, 0x1a, 0x1f and 0x7f.

Random art still does not guarantee each value at each offset, so a separate test does. It takes sixteen letters, puts one value at one of the first eight places and a space straight after it, and draws the result as one block and byte by byte. The space matters because 32 is the smallest value that is not below 32, and a borrow from a low byte in front of it can make it look low.

Take the value 0x01 at place 2. The string is `AB`, 0x01, a space, then `EFGHIJKLMNOP`. With the present lines, no input of that kind is ever generated. With the new ones, both ways must give the same screen, and `cells[4]` must hold 0x01, since each cell is a character byte followed by an attribute byte. That last check matters because two paths that both dropped the byte would otherwise agree. It applies only where `blockText::plainInText` says the byte is a character, so ESC, TAB, FF and the writer's controls are only compared between the two ways.

The third gap is the cuts. Today `draw` takes a generator and chooses lengths from 1 to 300 as it goes, so a caller cannot ask for a cut at a given byte. I make the pieces a plain list of lengths, with an empty list meaning byte by byte. `randomPieces` keeps the former rule: for ten bytes and a drawn length of 250 it still gives one piece of 10. It asks the generator once per piece as before, so seeding by `round` works the same way.

I considered leaving the generator parameter alone and adding a second drawing function for fixed cuts. That would duplicate the reset, the window, the cursor and the tail, and the two copies could drift apart. A list of lengths serves random cuts, one cut and a whole block without a special case.

The tail after the bytes is there to expose the parser's state, but it can only do so if the bytes stop inside a sequence. The generated art ends after drawn characters or one of the extra entries, which are probably all complete, so `5;1H` normally just lands as text. The new cut test therefore draws each head of the sample on its own as well as the whole sample in two pieces.

Suppose the head ends right after `ESC[` of `ESC[3;30H`. The tail then completes `ESC[5;1H`, and `tail` appears at the start of row 5. A block path that forgot the open sequence would draw `5;1H` as text at the old cursor, and the cells would differ. For the same position in two pieces, the second begins with `3;30H`, and a lost state would show those characters on the screen.

The sample holds the forms that matter for a split: colour changes, two kinds of position, save and restore of the cursor, control bytes, text running past the bottom-right cell, a three-parameter position and a colour change with seventeen parameter bytes. It runs in the full window and in the smaller one from column 5, row 3, where row 25 lies outside. Cuts run from 1 to one less than the length, so no piece is empty.

On failure, the text copies of whole art would be too long to read as a string comparison. I compare them with `EXPECT_TRUE` and a short message, while bells use `EXPECT_EQ` because two numbers are useful to see. The traces name the window and cut, or the value and place, so a failure can be reproduced by hand. The existing comparisons of cells, cursor, attribute and generation all stay, and every new test goes through them too.

@@ -1,7 +1,8 @@
 // The local screen's block path (the text, colour changes and cursor
 // positions of a block drawn with the cursor and attribute held in locals)
-// against the byte-at-a-time path: the same cells, cursor, attribute and
-// generation count, whatever the window and wherever a block is cut.
+// against the byte-at-a-time path: the same cells, cursor, attribute,
+// generation count, bells and text copy, whatever the window and wherever a
+// block is cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,36 +21,57 @@
     int curX, curY;
     uint8_t attr;
     uint64_t generation;
+    unsigned bells;
+    std::string copy;  // empty when drawn without a text copy
 };
 
-Screen screen(uint64_t generationAtStart) {
+// What console.echo was handed in the drawing at hand.
+std::string textCopy;
+
+Screen screen(uint64_t generationAtStart, unsigned bellsAtStart) {
     return {std::vector<uint8_t>(console.videoBytes(), console.videoBytes() + sizeof console.cells), console.curX,
-            console.curY, console.textAttr, console.generation - generationAtStart};
+            console.curY, console.textAttr, console.generation - generationAtStart,
+            console.bellCount - bellsAtStart, textCopy};
 }
 
 struct Window {
     int x1, y1, x2, y2;
 };
 
+// The lengths of the pieces a block is cut into.
+using Pieces = std::vector<size_t>;
+
+Pieces randomPieces(size_t size, std::mt19937& cuts) {
+    Pieces pieces;
+    for (size_t at = 0; at < size; at += pieces.back())
+        pieces.push_back(std::min<size_t>(1 + cuts() % 300, size - at));
+    return pieces;
+}
+
 // Draws `bytes` on a fresh screen in the window, from the cursor at
-// (startX, startY) of the window: byte by byte, or in pieces cut by `cuts`.
+// (startX, startY) of the window: in the pieces given, or byte by byte when
+// there are none; with a text copy taken when asked for.
 // A fixed tail follows byte by byte, so the parser's state after the bytes
 // shows in the cells too.
-Screen draw(const std::string& bytes, Window w, int startX, int startY, std::mt19937* cuts) {
+Screen draw(const std::string& bytes, Window w, int startX, int startY, const Pieces& pieces, bool withCopy = false) {
     console.reset();
     resetLocalScreen();
     console.window(w.x1, w.y1, w.x2, w.y2);
     console.gotoXY(startX, startY);
+    textCopy.clear();
+    if (withCopy) console.echo = [](uint8_t c) { textCopy += static_cast<char>(c); };
     const uint64_t start = console.generation;
+    const unsigned bells = console.bellCount;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = cuts ? std::min<size_t>(1 + (*cuts)() % 300, bytes.size() - at) : 1;
-        if (cuts) localPutBlock(p + at, n);
-        else localPut(p[at]);
-        at += n;
+    if (pieces.empty())
+        for (size_t i = 0; i < bytes.size(); ++i) localPut(p[i]);
+    for (size_t n : pieces) {
+        localPutBlock(p, n);
+        p += n;
     }
     for (uint8_t b : std::string("5;1H") + ESC + "[1;36mtail") localPut(b);
-    return screen(start);
+    if (withCopy) console.echo = nullptr;
+    return screen(start, bells);
 }
 
 void expectSame(const Screen& block, const Screen& bytes) {
@@ -64,6 +86,8 @@
     EXPECT_EQ(block.attr, bytes.attr);
     // The sysop's view and the watchers redraw when the count moves.
     EXPECT_EQ(block.generation, bytes.generation);
+    EXPECT_EQ(block.bells, bytes.bells);
+    EXPECT_TRUE(block.copy == bytes.copy) << "the text copies differ";
 }
 
 // Art as drawing programs save it, and what it goes wrong with: colour
@@ -73,7 +97,8 @@
 // and a third parameter), rows of 79 to 81 blocks (reaching the right edge
 // and wrapping), runs reaching the bottom-right cell, and now and then a
 // control byte, another sequence, or more parameter bytes than the block
-// path takes.
+// path takes. Some of the characters are glyphs below 32, which the text
+// state draws like any other.
 std::string art(std::mt19937& random) {
     const std::string colours[] = {"3%m", "1;3%m", "4%;3%m", "0;1;3%;4%m", "m", ";m", "0m", "7m", "1;7m",
                                    "99;3%m", "5m", ";;3%m", "3%;m"};
@@ -92,7 +117,7 @@
                 if (ch == '%') ch = static_cast<char>('0' + random() % 8);
             a += ESC + "[" + c;
             const int blocks = 1 + static_cast<int>(random() % 9);
-            for (int k = 0; k < blocks; ++k) a += "\xb0\xb1\xb2\xdb A"[random() % 6];
+            for (int k = 0; k < blocks; ++k) a += "\xb0\xb1\xb2\xdb A\x01\x03\x10\x1a\x1f\x7f"[random() % 12];
             col += blocks;
             if (random() % 40 == 0) a += others[random() % (sizeof others / sizeof others[0])];
         }
@@ -112,8 +137,52 @@
             // corner of the full screen).
             const int startX = round % 2 ? w.x2 - w.x1 + 1 : 1, startY = round % 2 ? w.y2 - w.y1 + 1 : 1;
             std::mt19937 cuts(static_cast<unsigned>(round));
-            const Screen block = draw(bytes, w, startX, startY, &cuts);
-            expectSame(block, draw(bytes, w, startX, startY, nullptr));
+            const Pieces pieces = randomPieces(bytes.size(), cuts);
+            for (bool withCopy : {false, true}) {
+                SCOPED_TRACE(withCopy ? "with a text copy" : "without a text copy");
+                const Screen block = draw(bytes, w, startX, startY, pieces, withCopy);
+                EXPECT_EQ(block.copy.empty(), !withCopy);
+                expectSame(block, draw(bytes, w, startX, startY, {}, withCopy));
+            }
+        }
+    }
+}
+
+// Every byte value at each place of the first eight bytes of a run, with a
+// space (the lowest byte that is not below 32) right after it.
+TEST(BlockText, EveryByteValueInARunMatchesTheBytePath) {
+    const Window full = {1, 1, 80, 25};
+    for (int value = 0; value < 256; ++value) {
+        const auto b = static_cast<uint8_t>(value);
+        for (size_t place = 0; place < 8; ++place) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(place));
+            std::string bytes = "ABCDEFGHIJKLMNOP";
+            bytes[place] = static_cast<char>(b);
+            bytes[place + 1] = ' ';
+            const Screen block = draw(bytes, full, 1, 1, {bytes.size()});
+            expectSame(block, draw(bytes, full, 1, 1, {}));
+            if (blockText::plainInText(b)) {
+                EXPECT_EQ(block.cells[2 * place], b);
+            }
+        }
+    }
+}
+
+// A sample cut at each of its bytes: the rest following as a second block,
+// and the first part alone, where the tail meets a sequence left open.
+TEST(BlockText, SampleCutAtEachByteMatchesTheBytePath) {
+    const std::string bytes = "AB\x01" + ESC + "[0;1;34;41mred\x03" + ESC + "[3;30Hpast the edge" + ESC +
+                              "[s\r\n\t\x07" + ESC + "[;5fx" + ESC + "[u" + ESC + "[25;78Hcorner" + ESC + "[m" + ESC +
+                              "[1;2;3Hy" + ESC + "[K" + ESC + "[" + std::string(17, '1') + "m" + ESC + "x" + ESC +
+                              "[44mend";
+    const Window windows[] = {{1, 1, 80, 25}, {5, 3, 40, 10}};
+    for (const Window& w : windows) {
+        const Screen whole = draw(bytes, w, 1, 1, {});
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("window from column " + std::to_string(w.x1) + ", cut at " + std::to_string(cut));
+            expectSame(draw(bytes, w, 1, 1, {cut, bytes.size() - cut}), whole);
+            const std::string head = bytes.substr(0, cut);
+            expectSame(draw(head, w, 1, 1, {cut}), draw(head, w, 1, 1, {}));
         }
     }
 }
